The error checks in the reader tests are harder to read than they need to be. Each one wraps its own lambda around the same sniff or read call, so the path or range under test sits in the middle of the line. The list of refused ranges calls its values first and second, and the shrink test spells out the shortened length four times. Please make these checks state just the input and the expected error, and give the range values and the shortened length meaningful names. The inputs, expected results and failure texts must stay as they are.

The checks for failing calls have one shape throughout: a lambda goes into appErrorOf, and the number that comes back is compared with an AppError constant. Four of them differ only in the path given to MailDatabaseReader::SniffFormat, and three differ only in the offset and count given to file.Read. What distinguishes one check from the next is therefore a small part of a long line. The rest is wrapping that a reader has to skip seven times.

I want two small functions next to appErrorOf in the unnamed namespace. sniffError takes a path, and readError takes the open file, an offset and a count. Both go through appErrorOf, so the rule for turning an exception into a number stays in one place, including the 0 for a call that throws nothing. readError can take the ReadOnlyFile by const reference because Read is a const member, and it has to take a reference because the class cannot be copied.

One alternative is a macro that hides the lambda together with EXPECT_EQ. I prefer functions, because the comparison stays visible in the test and a failure is still reported at the line of the check that failed. Another alternative is a table for the four sniff cases, like the one for the refused ranges. Those cases prepare their files in different ways, though, and the three-byte file carries its own comment, so four short lines read better than a table there.

The refused ranges are already a list, but as std::pair values they are read back through range.first and range.second. A local struct with offset and count says what the numbers are, and the streamed text uses the same names. The last range needs the largest qint64 twice, so I give that value a name and the whole list fits on one line. The five ranges keep their values and their order, so the comment about the last pair overflowing still applies.

Take the range {7, 4} on the ten-byte file. At present the lambda calls file.Read(7, 4), the read would end at 11, and the check expects InputPastEnd, which is 62. With the new helper, readError(file, 7, 4) makes the same call and is compared with the same constant. If the read were wrongly accepted, both forms would compare 0 with 62 and print "7 4" after the mismatch.

In the shrink test, 100 * 1024 is the length the file is cut to, and it is also the base of the two reads near the new end. If someone changed the length in the resize and missed one of the others, the checks would no longer sit at the boundary they describe. With newSize, the resize gets 102400 as before, the last good read still starts at 102384, and the straddling read still starts at 102392 and asks for 16 bytes, 8 of them past the end. The read at 200 * 1024 keeps its own number, because it is a position from before the cut and does not derive from the new length.

One detail of evaluation order does change. For the three-byte file, folder.write runs inside the lambda today, so an AppError thrown while preparing the file would be taken for the result of the sniff. As an argument to sniffError it runs before the guarded call, and such an error would fail the test directly. That is the better behaviour for a setup step. I do not expect it to matter in a normal run, since the write probably reports its failures in another way.

No new cases are needed, because this is about how the existing checks are written. What they have to keep pinning down is the exact error for each input: FileNotFound for the missing file, InputPastEnd for the short one, and PathFileAccessError for the pipe and for the folder. The range checks and the two failing reads after the cut stay at InputPastEnd. Only test code is touched, so the readers themselves behave as before.

@@ -27,6 +27,18 @@
         return e.number();
     }
     return 0;
+}
+
+// The number of the AppError that telling the kind of the file at path throws; 0 without one.
+int sniffError(const QString &path)
+{
+    return appErrorOf([&] { MailDatabaseReader::SniffFormat(path); });
+}
+
+// The number of the AppError that reading count bytes from offset throws; 0 without one.
+int readError(const ReadOnlyFile &file, qint64 offset, qint64 count)
+{
+    return appErrorOf([&] { file.Read(offset, count); });
 }
 
 } // namespace
@@ -62,11 +74,11 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QDir(folder.path()).mkdir("folder.dbx");
 
-    EXPECT_EQ(appErrorOf([&] { MailDatabaseReader::SniffFormat(folder.file("missing.dbx")); }), AppError::FileNotFound);
+    EXPECT_EQ(sniffError(folder.file("missing.dbx")), AppError::FileNotFound);
     // Three bytes, one short of what telling the kind needs.
-    EXPECT_EQ(appErrorOf([&] { MailDatabaseReader::SniffFormat(folder.write("short.dbx", "JMF")); }), AppError::InputPastEnd);
-    EXPECT_EQ(appErrorOf([&] { MailDatabaseReader::SniffFormat(fifo); }), AppError::PathFileAccessError);
-    EXPECT_EQ(appErrorOf([&] { MailDatabaseReader::SniffFormat(folder.file("folder.dbx")); }), AppError::PathFileAccessError);
+    EXPECT_EQ(sniffError(folder.write("short.dbx", "JMF")), AppError::InputPastEnd);
+    EXPECT_EQ(sniffError(fifo), AppError::PathFileAccessError);
+    EXPECT_EQ(sniffError(folder.file("folder.dbx")), AppError::PathFileAccessError);
 }
 
 TEST(ReadOnlyFile, RefusesReadsOutsideTheFileWithoutOverflow)
@@ -81,10 +93,15 @@
     // {7, 4} ends at 11, one byte too far, and {11, 0} starts past the end although it asks for
     // nothing. In the last pair offset plus count would overflow, so the check cannot simply add
     // them.
-    for (const auto &range : {std::pair<qint64, qint64>{7, 4}, {-1, 2}, {11, 0}, {2, -1},
-                              {std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max()}})
-        EXPECT_EQ(appErrorOf([&] { file.Read(range.first, range.second); }), AppError::InputPastEnd)
-            << range.first << " " << range.second;
+    const qint64 most = std::numeric_limits<qint64>::max();
+    struct Range
+    {
+        qint64 offset;
+        qint64 count;
+    } ranges[] = {{7, 4}, {-1, 2}, {11, 0}, {2, -1}, {most, most}};
+    for (const Range &range : ranges)
+        EXPECT_EQ(readError(file, range.offset, range.count), AppError::InputPastEnd)
+            << range.offset << " " << range.count;
 }
 
 TEST(FileTimeToDateTime, ConvertsWithoutTimeZone)
@@ -129,12 +146,13 @@
             }
 
     // Another program cuts the file while it is open.
-    ASSERT_TRUE(QFile::resize(path, 100 * 1024));
+    const qint64 newSize = 100 * 1024;
+    ASSERT_TRUE(QFile::resize(path, newSize));
     // Without this, bytes buffered before the cut could still answer a read.
     file.DropReadAhead();
-    EXPECT_EQ(file.Read(100 * 1024 - 16, 16), bytes.mid(100 * 1024 - 16, 16));
+    EXPECT_EQ(file.Read(newSize - 16, 16), bytes.mid(newSize - 16, 16));
     // The first range straddles the new end by 8 bytes; the second lies wholly beyond it, though
     // it was inside before the cut.
-    EXPECT_EQ(appErrorOf([&] { file.Read(100 * 1024 - 8, 16); }), AppError::InputPastEnd);
-    EXPECT_EQ(appErrorOf([&] { file.Read(200 * 1024, 8000); }), AppError::InputPastEnd);
+    EXPECT_EQ(readError(file, newSize - 8, 16), AppError::InputPastEnd);
+    EXPECT_EQ(readError(file, 200 * 1024, 8000), AppError::InputPastEnd);
 }
